If an operation that carries arguments is left out of the probe's hand-written WorkspaceRequest registrations, nothing notices until somebody asks for its name and the probe does not know it. Such an omission should stop the probe at registration with a message, so that coverage cannot silently fall behind the protocol.

The argument records are registered one by one, each with a `reg.add(args_type(...))` call, and the function ends right after `ShellClose`. Nothing compares that list with the operations the protocol defines. If an operation with arguments is added to the protocol and its registration is forgotten here, the function still returns normally and the registry simply lacks one name. The list has no known gap today, as far as I can tell. The defect is that a gap would go unnoticed, which defeats the purpose of a probe for checking wire types.

The protocol already has what I need for a comparison: `kWorkspaceOperationCount` gives the number of operations, and `workspace_operation_has_args` says whether a given one carries an argument record. I count the operations with arguments and compare that with the number of registered names that start with `WorkspaceRequest::`. A `static_assert` on the operation count would break the build when the protocol grows, but it would say nothing about whether the list was actually completed. Looking up each operation individually would mean deriving the registered name from the wire name, and I would rather not depend on that spelling rule. `Registry::add` treats a duplicate name as a programming error and aborts, so I handle an omission the same way, after printing both counts to stderr.

Suppose the `ShellClose` registration were missing. The protocol has 31 operations, and 25 of them have an argument table. At present the function would return with 24 prefixed names and no complaint. With the check it prints 24 registered against 25 expected, then aborts. With the list complete, both counts are 25 and registration finishes as before. The bare `WorkspaceRequest` and `WorkspaceRequestEnvelope` names do not contain the `::` prefix, so they do not distort the count.

The check reports only totals, so the maintainer still has to find which operation is missing. It also runs on each start of the probe, but it is one short loop and one pass over the names. The existing probe test calls `add_workspace_request_types`, so it reaches the check without changes. A useful extra assertion is that the number of prefixed names equals the number of operations for which `workspace_operation_has_args` is true.

@@ -1,6 +1,10 @@
 // Workspace requests: the envelope and the operation map (read from bytes
 // only), and the pieces that are also read from held values: each
 // operation's argument record, GitDiffTarget and the argument enumerations.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "nimbolux/protocol/workspace_request.hpp"
 #include "registry.hpp"
 
@@ -68,6 +72,20 @@
   reg.add(args_type("ShellResize", op::kShellResize));
   reg.add(args_type("ShellSnapshot", op::kShellSnapshot));
   reg.add(args_type("ShellClose", op::kShellClose));
+
+  // Every operation that carries arguments must have its line above. A forgotten one would
+  // otherwise show only as an unknown name, so it aborts, as a name given twice does.
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < kWorkspaceOperationCount; ++i) {
+    if (workspace_operation_has_args(i)) ++expected;
+  }
+  const std::vector<std::string> names = reg.names();
+  const auto registered = static_cast<std::size_t>(std::count_if(
+      names.begin(), names.end(), [](std::string_view name) { return name.starts_with("WorkspaceRequest::"); }));
+  if (registered != expected) {
+    std::fprintf(stderr, "WorkspaceRequest: %zu argument records registered, expected %zu\n", registered, expected);
+    std::abort();
+  }
 }
 
 }  // namespace nimbolux::wire_probe
